The reference program can only time a call that sends `{}` and gets a five-byte answer. That says nothing about what a page pays once real data travels through the custom scheme, so there is no baseline for the channel with larger messages. Please add a `payload` mode that times calls carrying 1 KiB, 16 KiB, 256 KiB and 1 MiB in each direction. It should print the median, 95th percentile and mean for each size as JSON, then end. If a call fails, it should print the error as JSON and end too. The `roundtrip` output must keep its shape and sample counts.

The only timing the page does today sits in the `#roundtrip` branch. It awaits `call` 50 times untimed and 1000 times timed, then reports `median`, `p95` and `mean`. Every one of those calls posts the body `{}`, which is two bytes, and `serve` answers `/call` with `"1.0"`, which is five bytes including its quotes. The figures therefore describe the fixed cost of a request and contain almost nothing of the cost of moving data.

For a reference that other channels are compared with, this is a real gap. A channel can have a small fixed cost and still be slow per byte, or the reverse, and a two-byte request cannot tell the two apart. If someone starts the program with `payload` today, the script finds neither `#roundtrip` nor `#ready` in `location.hash`, so it starts nothing and no report is ever sent. I still have to check that `mode` reaches the address unaltered, but the header comment and the existing branches suggest that a new word on the command line needs no handling beyond a new branch in the script.

The new mode needs an answer that grows with the request, so `serve` gets an `/echo` path that sends back what it reads. I prefer this to having the scheme generate an answer of a requested size. An echo loads both directions with the same number of bytes, needs no parameter in the address, and lets the page verify the transfer through the answer itself. `/call` stays exactly as it is, because mixing body reading into it would shift the meaning of the existing `roundtrip` figures.

The timing loop should not exist twice. I move it into `measure`, which takes the function to await, the number of untimed calls and the number of timed calls. `roundtrip` becomes `measure(call, 50, 1000)`. The median index is `count / 2`, which gives 500 for 1000 samples, and the percentile index is `count * 95 / 100`, which gives 950. These are the same indices the script uses now, and the returned object has its keys in the same order, so the printed JSON keeps its shape.

The generalised indices bring one condition: both must be whole numbers, or `times[...]` yields `undefined` and `JSON.stringify` silently drops the key. A count that is a multiple of 20 guarantees this. For the payload runs I use 200 timed calls, which gives indices 100 and 190, after 20 untimed ones. I state the condition in the comment above the page rather than rounding in the script, since both counts are literals a few lines away.

The payload itself is a JSON string of `x` characters. For a size of 1024 the page repeats `x` 1022 times, and `JSON.stringify` adds the two quotes, so the body is exactly 1024 bytes. It is built before `measure` starts, so that constructing it does not count. The page still parses the answer with `r.json()`, as `call` does, because a page that receives data through this scheme has to decode it as well.

Failure needs thought, because a rejected promise in the page would mean that `/done` is never requested and the process waits for nothing. `read_body` leaves its loop both at the end of the stream and on a read error, and returns what it has so far. A shortened echo would be a JSON string without its closing quote, and an empty one is not JSON at all, so `r.json()` rejects in both cases. That is why I add no separate length check. `measurePayloads` is followed by a `catch` that turns the rejection into an object with an `error` key, and the same `done` report prints it.

`respond` also has to change. It copies the body with `g_strdup`, which stops at a zero byte, while the length it passes is `body.size()`, so its comment demands that a body hold no zero byte. That is easy to promise for text written in this program, but an echo returns bytes chosen by the page. For a three-byte body whose middle byte is zero, `g_strdup` copies just the first byte and a terminator, whereas `g_bytes_new` copies all three.

With `g_bytes_new` and `g_memory_input_stream_new_from_bytes`, the copy and the length come from the same number, and the stream keeps its own reference, so I can release mine immediately. An empty body is fine as well, because `g_bytes_new` accepts a size of zero. For the five-byte answer to `/call` nothing visible changes: five bytes are copied and five are announced. The work is still one allocation of the data and one copy, plus a small object for the `GBytes`, which should be negligible next to a request.

The buffer in `read_body` becomes part of the measured path too. With `chunk` at 4096 bytes, a 1 MiB body takes at least 256 reads that return data. At 65536 bytes it can take as few as 16, although the stream is free to return less per read. 64 KiB is still modest for the stack, and the bytes returned do not depend on the buffer size, so the text printed for `/done` is unaffected.

I considered timing just one large size, but a single point cannot separate a fixed cost from a cost per byte. Four sizes from 1024 to 1048576 show where the second begins to dominate. The results go into a `sizes` array, where each entry carries its `bytes` next to the three figures, so a reader need not know the order. `performance.now()` may be rounded by the engine, so for the small sizes the mean over 200 calls is probably the more telling figure.

A test should run `payload` and check that the output is a single JSON object whose `sizes` holds four entries with `bytes` of 1024, 16384, 262144 and 1048576, each with numeric `median`, `p95` and `mean`, and that the process ends. It should also check that `roundtrip` still prints an object with just `median`, `p95` and `mean`. Comparing the timings with fixed limits would be fragile, but requiring that `median` is not greater than `p95` is safe, since both come from the same sorted array.

@@ -2,6 +2,8 @@
 // A page served from memory by a custom scheme, answered by the same scheme at once.
 //   minimal_window ready      prints the wall-clock milliseconds when the page's script has run, then ends
 //   minimal_window roundtrip  prints the page's timing of 1000 small calls as JSON, then ends
+//   minimal_window payload    prints the page's timing of calls that carry 1 KiB to 1 MiB each way as JSON, then ends:
+//                             {"sizes": [{"bytes", "median", "p95", "mean"}, ...]}, or {"error"} if a call failed
 //   minimal_window --automation  (as WebKitWebDriver starts it) waits for the driver's scripts
 
 #include <gtk/gtk.h>
@@ -18,33 +20,60 @@
 // literal or into argv, both of which last as long as the program.
 const char* mode = "ready";
 
-// Fifty untimed calls come first, so that start-up costs stay out of the figures. Of the 1000
-// sorted times, index 500 is taken as the median and index 950 as the 95th percentile; the mean
-// comes from the outer clock and so includes the loop's own work.
+// The script's measure() makes its untimed calls first, so that start-up costs stay out of the
+// figures. Of the sorted times, the one at half the count is taken as the median and the one at 95
+// percent of the count as the 95th percentile, so the count must be a multiple of 20 for both to be
+// whole indices. The mean comes from the outer clock and so includes the loop's own work.
+//
+// A payload is a JSON string of exactly the given number of bytes, its two quotes included. It is
+// built before the clock starts, and the scheme sends it back as it came. An answer that was cut
+// short is not valid JSON, so its call fails and the run reports the error in place of the figures.
 const char* page_html = R"(<!doctype html><html><head><meta charset="utf-8"><title>Minimal</title></head>
 <body><div id="root"><p>Minimal page</p></div><script>
 const call = () => fetch('bench://localhost/call', {method: 'POST', headers: {'Content-Type': 'application/json'},
   body: '{}'}).then((r) => r.json());
 const report = (path, body) => fetch('bench://localhost/' + path, {method: 'POST', body});
+const echo = (body) => fetch('bench://localhost/echo', {method: 'POST', headers: {'Content-Type': 'application/json'},
+  body}).then((r) => r.json());
+const measure = async (once, untimed, count) => {
+  for (let k = 0; k < untimed; k++) await once();
+  const times = [];
+  const begin = performance.now();
+  for (let k = 0; k < count; k++) {
+    const t = performance.now();
+    await once();
+    times.push(performance.now() - t);
+  }
+  const mean = (performance.now() - begin) / count;
+  times.sort((a, b) => a - b);
+  return {median: times[count / 2], p95: times[count * 95 / 100], mean};
+};
+const measurePayloads = async () => {
+  const sizes = [];
+  for (const bytes of [1024, 16384, 262144, 1048576]) {
+    const body = JSON.stringify('x'.repeat(bytes - 2));
+    const timing = await measure(() => echo(body), 20, 200);
+    sizes.push({bytes, ...timing});
+  }
+  return {sizes};
+};
 if (location.hash === '#roundtrip') {
-  (async () => {
-    for (let k = 0; k < 50; k++) await call();
-    const times = [];
-    const begin = performance.now();
-    for (let k = 0; k < 1000; k++) { const t = performance.now(); await call(); times.push(performance.now() - t); }
-    const mean = (performance.now() - begin) / 1000;
-    times.sort((a, b) => a - b);
-    report('done', JSON.stringify({median: times[500], p95: times[950], mean}));
-  })();
+  measure(call, 50, 1000).then((timing) => report('done', JSON.stringify(timing)));
+} else if (location.hash === '#payload') {
+  measurePayloads()
+    .catch((error) => ({error: String(error)}))
+    .then((result) => report('done', JSON.stringify(result)));
 } else if (location.hash === '#ready') {
   report('ready', '');
 }
 </script></body></html>)";
 
 void respond(WebKitURISchemeRequest* request, const std::string& body, const char* type) {
-  // The stream outlives this call, so it gets its own copy and frees it with g_free. g_strdup
-  // stops at a zero byte while the length is the string's full size, so a body must hold none.
-  GInputStream* stream = g_memory_input_stream_new_from_data(g_strdup(body.c_str()), gssize(body.size()), g_free);
+  // The stream outlives this call, so it gets its own copy and holds the last reference to it. The
+  // copy goes by the body's size, so an echoed body may hold any byte, zero included.
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
   webkit_uri_scheme_request_finish(request, stream, gint64(body.size()), type);
   g_object_unref(stream);
 }
@@ -55,18 +84,22 @@
   std::string body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return body;
-  char chunk[4096];
+  // Sixteen full chunks hold the largest payload, so that the number of reads adds little to the
+  // time of an echo.
+  char chunk[65536];
   gssize n;
   while ((n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0) body.append(chunk, gsize(n));
   g_object_unref(stream);
   return body;
 }
 
-// The two reports print, answer and end the main loop; a call and a page load return early and
-// leave it running. Every path not named here gets the page, index.html among them.
+// The two reports print, answer and end the main loop; a call, an echo and a page load return early
+// and leave it running. Every path not named here gets the page, index.html among them.
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
   if (path == "/call") return respond(request, "\"1.0\"", "application/json");
+  // Kept apart from the call, whose answer is fixed and which never reads its body.
+  if (path == "/echo") return respond(request, read_body(request), "application/json");
   if (path == "/ready") {
     // Wall-clock time, not a steady clock, so that another process can subtract the moment at
     // which it started this one.
